BuildingViewPictureTest draws and reads back a separate 800-pixel-wide frame for each of its six building states, then looks at three pixels of it. Almost all of that rendering and copying is wasted, and it makes the picture test slower than it needs to be. Cover the same six states with fewer frames. A state may be shown on any of the map's normal buildings, not just building 1, as long as it is still checked at the same three offsets from its building against the same colours, and a wrong pixel still names its state.

The test loops over six cases. For each one it sets the state of building 1, makes a fresh BuildingView, updates it by 0.05 seconds, calls Draw on the bed and checks three pixels. Draw clears a frame, renders into it and returns the whole picture, so six cases mean six cleared frames and six full read-backs. Each read-back yields a picture 800 pixels wide, of which three pixels matter. The pixel comparisons are trivial beside that, so the number of frames is the cost worth cutting.

The cause is that every case uses index 0. All six states are drawn at the same place, so no two of them can share a picture. The map itself has more room: the test bed puts building N at (100 N, 100 + 50 N), and its first three buildings are normal ones with 40 x 40 pictures filled with the same colours. Three views therefore fit into one frame without touching each other, and two frames hold all six states.

I give each case a building index and group the cases into two lists, one per frame. For each frame a first loop sets the states and makes, sets and updates the views, one Draw call renders them all, and a second loop checks the pixels of each case. The state is still set before its view is made, and the views are still new for each frame. They have to outlive the Draw call, so they are held in a vector that goes away at the end of the frame's iteration, before the map does.

I leave out the fourth building. It is the super one, and BuildingView describes the gold image as belonging to a complete normal building, so the complete case could expect a different picture there. Using it would not save a frame either, since six states over four buildings still need two. Trimming the case table or the colour comparison instead would leave all six read-backs in place and gain next to nothing.

The distribution of states is deliberate. Both cases with the Complete state stay on building 1, because that is the building for which the bed supplies gold-ball and twinkle emitters. Buildings 2 and 3 take built and being built in the first frame, then locked and blueprint won in the second. The view with the builder comes last in each list, so its sparks are drawn after the other views and cannot influence how those are drawn. I expect a building without emitters of its own to be handled quietly by SetState, since the bed describes such buildings as ordinary ones, but that is worth confirming when the test runs.

Take the built case. Today it is drawn at (100, 150) and read at (130, 180), (115, 165) and (145, 195), expecting kBuiltColor twice and then kClear. On building 2 the place is (200, 200), so the reads move to (230, 230), (215, 215) and (245, 245) and expect the same three colours. The being built case on building 3 stands at (300, 250). It is read at (330, 280) for RisingColor(0), at (315, 265) for BuilderColor(0) and at (345, 295) for the clear colour.

The outside pixel is the one that sharing a frame could spoil, so I check it against the neighbours. For building 1 it is (145, 195), while building 2 starts at (200, 200). For building 2 it is (245, 245), while building 3 starts at (300, 250). Both remain clear of the next building's pictures, and the sparks start at a building's own top-left corner. As a side benefit, a view that draws at another building's place can now disturb a neighbour's pixels, which a frame with a single view could not reveal.

The width assertion guards the reads, and the largest x it has to cover grows from 145 to 345, so its comment needs the new number. That assertion now speaks for a whole frame and no longer carries the name of one state, which is reasonable because a wrong width affects every case in the frame. The state name stays in the trace around the setup and around the three pixel checks, so a wrong colour still says which state it belongs to.

What the test pins down is otherwise the same: eighteen pixel checks with the same offsets and expected colours. What it gives up is seeing all six states on building 1, which I accept because the views of normal buildings probably differ only in their number. The opening comment and the comment on the building's place both speak of building 1 alone, so they have to describe the shared frames and the general position instead.

@@ -1,8 +1,9 @@
 /*
- * Draws building 1's view on the software renderer in each state and reads three pixels back: one
+ * Draws a building's view on the software renderer in each state and reads three pixels back: one
  * inside the building's 40 x 40 pictures, one inside the builder's 20 x 20 corner and one just
  * outside both. Each pixel is compared with the colour the test bed filled that picture with. Each
- * case sets the building's state first and then makes a fresh view.
+ * case sets the building's state first and then makes a fresh view. Three buildings share a frame,
+ * so that two draws and read-backs cover the six states.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,13 @@
     return pixel[0] == color.red && pixel[1] == color.green && pixel[2] == color.blue;
 }
 
-// Building 1 of the map stands at (100, 150) on the software device: the
+// Building N of the map stands at (100 N, 100 + 50 N) on the software device: the
 // building's pictures cover 40 x 40 pixels there, the builder's the top-left
 // 20 x 20 of them.
 TEST(BuildingViewPictureTest, EachStateDrawsItsPictures) {
     struct Case {
         const char* name;
+        int32_t index;
         int32_t state;
         bool animate;
         kol::Color building;
@@ -43,33 +45,46 @@
     };
     // Update(0.05) leaves the 10-frames-a-second animations at frame 0, so the construction cases
     // expect frame 0's colours. An upgrade keeps the built image under the builder.
-    const std::vector<Case> cases = {
-        {"locked", Locked, false, kClear, kClear},
-        {"blueprint won", BlueprintWon, false, kClear, kClear},
-        {"built", Built, false, testing::kBuiltColor, testing::kBuiltColor},
-        {"complete", Complete, false, testing::kGoldColor, testing::kGoldColor},
-        {"being built", Built, true, testing::RisingColor(0), testing::BuilderColor(0)},
-        {"being upgraded", Complete, true, testing::kBuiltColor, testing::BuilderColor(0)},
+    // Each inner list is drawn as one frame, the view with the builder and its sparks last.
+    const std::vector<std::vector<Case>> frames = {
+        {{"complete", 0, Complete, false, testing::kGoldColor, testing::kGoldColor},
+         {"built", 1, Built, false, testing::kBuiltColor, testing::kBuiltColor},
+         {"being built", 2, Built, true, testing::RisingColor(0), testing::BuilderColor(0)}},
+        {{"locked", 1, Locked, false, kClear, kClear},
+         {"blueprint won", 2, BlueprintWon, false, kClear, kClear},
+         {"being upgraded", 0, Complete, true, testing::kBuiltColor, testing::BuilderColor(0)}},
     };
     const testing::BuildingViewTestBed map(kol::testing::TestRenderer::SoftwareDirect3D8);
-    const kol::FloatPoint place = testing::BuildingViewTestBed::MapPosition(0);
-    const int left = static_cast<int>(place.x);
-    const int top = static_cast<int>(place.y);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        map.SetBuildingState(0, c.state);
-        const auto view = MakeRef<BuildingView>(map.GetScreen(), map.GetBed().GetStatePtr(), 0);
-        view->SetState(c.state, c.animate);
-        view->Update(0.05f);
+    for (const std::vector<Case>& frame : frames) {
+        std::vector<RefCounterPtr<BuildingView>> views;
+        for (const Case& c : frame) {
+            SCOPED_TRACE(c.name);
+            map.SetBuildingState(c.index, c.state);
+            views.push_back(MakeRef<BuildingView>(map.GetScreen(), map.GetBed().GetStatePtr(), c.index));
+            views.back()->SetState(c.state, c.animate);
+            views.back()->Update(0.05f);
+        }
         // The built effect's sparks start at the top-left corner: the builder
         // is looked at inside, away from them.
-        const kol::testing::Picture picture = map.GetBed().Draw([&] { view->Draw(); }, kClear);
-        // Guards the reads below, which reach x = 145 of the 800-pixel-wide window.
+        const kol::testing::Picture picture = map.GetBed().Draw(
+            [&] {
+                for (const RefCounterPtr<BuildingView>& view : views) {
+                    view->Draw();
+                }
+            },
+            kClear);
+        // Guards the reads below, which reach x = 345 of the 800-pixel-wide window.
         ASSERT_EQ(picture.width, 800);
-        EXPECT_TRUE(HasColor(picture, left + 30, top + 30, c.building));
-        EXPECT_TRUE(HasColor(picture, left + 15, top + 15, c.builderCorner));
-        // (145, 195) is 5 pixels past the 40 x 40 pictures, so it must keep the clear colour.
-        EXPECT_TRUE(HasColor(picture, left + 45, top + 45, kClear));
+        for (const Case& c : frame) {
+            SCOPED_TRACE(c.name);
+            const kol::FloatPoint place = testing::BuildingViewTestBed::MapPosition(c.index);
+            const int left = static_cast<int>(place.x);
+            const int top = static_cast<int>(place.y);
+            EXPECT_TRUE(HasColor(picture, left + 30, top + 30, c.building));
+            EXPECT_TRUE(HasColor(picture, left + 15, top + 15, c.builderCorner));
+            // 5 pixels past the 40 x 40 pictures and short of the next building: still the clear colour.
+            EXPECT_TRUE(HasColor(picture, left + 45, top + 45, kClear));
+        }
     }
 }
 
